The tests for the fitted text pin the framed drawing only. `DesenharTextoAjustado`, which fits a text to the whole rectangle without an outline, and `CabeAjustado`, which tells a caller whether a text will be printed whole, have no exact checks there. A wrong inset, a limit off by one character or a font left condensed could go unnoticed on a receipt. Please cover both at their exact limits, and extend the framed cases to centred text, a starting size other than 10 pt, a canvas with different horizontal and vertical resolutions, and a long amount in the amount box.

The fitting code has three public entry points in `CanvasMilimetrado`: `DesenharTextoAjustadoEmCaixa`, `DesenharTextoAjustado` and `CabeAjustado`. The present table of `CasoAjuste` rows exercises the first one in bold 10 pt, in a box 180 mm wide. The loop around it builds a text of `c.caracteres` letters and draws it, and nothing in that loop asks `CabeAjustado` for its answer. The equivalence test for texts that fit also compares the framed functions only.

That matters because the two other functions make promises of their own. The header says that `DesenharTextoAjustado` fits the text to the whole rectangle, so it must not carry over the 1 mm inset of the box. It also says that `CabeAjustado` answers whether the framed drawing prints the text whole, so its answer has to agree with the drawing at the exact character where cutting begins. A caller that trusts a wrong answer probably either prints a truncated text or takes another layout for no reason.

I want the answer of `CabeAjustado` checked beside the drawing it describes, so `CasoAjuste` gets a last field, `inteiro`, which is true by default. The rows that fit stay as they are, and the rows beyond both limits say `false`. The loop asks the question before drawing and also checks that asking has drawn nothing. A separate table for the answer alone would let the two drift apart, although I still add a small one for widths and weights that the drawing table does not use.

The present rows jump from 197 characters, the last that fits, to 250, which is far beyond. With the fixed measure, bold 6 pt is 15 px a character, so at 60 % stretch 197 characters take 1773 px and 198 take 1782 px. The space between the inner edges is 1780 px. A row with 198 characters therefore belongs in the table: today a limit wrong by a few characters would pass both neighbouring rows, and with the new row it fails.

Centred text is missing from the table as well. For 72 characters at 98 % the width is 1764 px, which leaves a slack of 16 px, so the text starts at 118. For 250 characters at the smallest setting the width is 2250 px, the slack is -470 px, and the text starts 235 px to the left of the inner edge. The second row shows that a centred text too long for the box loses the same amount on both sides.

For the drawing without a box I keep the same rectangle, 10, 49, 180, 6 mm, so that the difference from the framed case is easy to see. Its clip is 100 to 1900 across and 490 to 550 down, which gives 1800 px instead of 1780. The text of 72 bold characters is exactly 1800 px wide. In the box it must be condensed to 98 %, while without the box it stays at 100 % and starts at 100. If the inset leaked into the unframed function, this single row would fail.

The other unframed rows sit on their own limits. A text of 73 characters is 1825 px wide and needs 98 %, which gives 1788 px, because 99 % gives 1806 px. At 60 % a text of 120 characters is exactly 1800 px, so it stays at 10 pt, while 121 characters must go down to 9 pt at 67 %. At 6 pt and 60 %, 200 characters fill the 1800 px and 201 characters take 1809 px.

The vertical positions change too, since the band is 60 px high instead of 40. Bold 10 pt is 41 px high, so the slack is 19 px and the text starts 9 px down, at 499. At 9 pt the height is 37 px and the text starts at 501, and at 6 pt it is 25 px and starts at 507. These halvings truncate, as they do in the framed rows. For `CabeAjustado` the loop passes a width of 182 mm, because a box that wide has exactly these 1800 px inside.

Every framed row starts from 10 pt, so code that returned the canvas to a fixed 10 pt instead of `pontos` would pass. I add a run that starts from 8 pt, with the canvas set to that size beforehand. There 89 characters fit at the normal stretch, 148 fit at 60 %, and 149 go to 7 pt at 70 %. After each drawing the font must be back at 8 pt and 100 %. I do not test a canvas whose current size differs from `pontos`, because the header does not spell out that case clearly enough to fix it in a test.

The fit is a question of width, so it must use the horizontal resolution. On a square canvas a mix-up of the two factors is invisible. A canvas of 508 by 254 ppi has 20 px per millimetre across and 10 down, and a box of 90 mm then has 1760 px inside. A regular text of 100 characters is 2000 px wide and fits exactly at 88 %. If the vertical factor were used, only 880 px would seem available and the font would come out much smaller.

The comment in the equivalence test already notes that "1.234.567,89" is 300 px wide and does not fit the 230 px inside the amount box, but the loop there draws only texts that fit. I add a test that draws this value. In the box it is condensed to 76 %, which is 228 px, since 77 % would be 231 px, and it starts at 1662. Without the box it has 250 px, so 83 % gives 249 px and it starts at 1651. It is a realistic amount, and both results keep the 10 pt size.

For short texts the equivalence test gets the unframed counterpart: `DesenharTextoAjustado` has to record exactly what `DesenharTexto` records in the same rectangle. The longest text in that loop is 200 px wide in 250 px, so no fitting takes place. The empty text gets one more call in the test that says an empty text draws nothing. That follows from the header's wording, because without the box there is no outline left to draw.

The last test checks that the font, pen style and brush style survive a drawing. The fitting functions are the ones that change size and stretch on their way, so they deserve to be in it. I use 20 bold characters in 10 mm, which is beyond both limits even without the inset. The cut case is where a missing restore would be easiest to overlook, because the search ends at the smallest font.

The repeated construction of a text of n letters moves into a small helper on the fixture, `Letras`, since several tests now need it. I considered one common routine for the three drawing loops as well. They differ in clip, starting size and function called, so that routine would take more parameters than it saves lines, and a failure would be harder to read. All expected values come from the fixed measure and the documented limits, and no existing check becomes weaker.

@@ -84,6 +84,23 @@
   EXPECT_EQ(canvas.operacoes[1].x, -1 - 20);
 }
 
+TEST(CanvasMilimetrado, AjusteUsaAResolucaoHorizontal) {
+  CanvasGravador canvas(508, 254);  // 20 px/mm across, 10 px/mm down
+  canvas.DefinirNomeFonte("Arial");
+  canvas.DefinirTamanhoFonte(10);
+  CanvasMilimetrado mm(canvas);
+  // 1760 px between the inner edges 220 and 1980: 100 x 20 x 88 % fits exactly.
+  const std::string texto(100, 'W');
+  mm.DesenharTextoAjustadoEmCaixa(texto, AlinharEsquerda, 10, 49, 90, 6, 10);
+  EXPECT_EQ(canvas.operacoes,
+            (std::vector{Operacao::Ret({200, 490, 2000, 550}, 1),
+                         Operacao::Txt(texto, 220, 500, {220, 500, 1980, 540},
+                                       EstadoFonte{"Arial", 10, false, 88})}));
+  // At 6 pt and 60 %, 244 characters are 1756 px wide and 245 are 1764.
+  EXPECT_TRUE(mm.CabeAjustado(std::string(244, 'W'), 90, 10));
+  EXPECT_FALSE(mm.CabeAjustado(std::string(245, 'W'), 90, 10));
+}
+
 // A text measured by the fixed rule: 10 pt regular is 20 px a character, 40 px high.
 class DesenharTexto : public ::testing::Test {
  protected:
@@ -91,6 +108,8 @@
     canvas.DefinirNomeFonte("Arial");
     canvas.DefinirTamanhoFonte(10);
   }
+  // A text of n characters, for the tests in which only its width matters.
+  static std::string Letras(int n) { return std::string(static_cast<std::size_t>(n), 'W'); }
   const Operacao& UnicaOperacao() {
     EXPECT_EQ(canvas.operacoes.size(), 1u);
     if (canvas.operacoes.empty()) canvas.operacoes.emplace_back();
@@ -157,6 +176,7 @@
 
 TEST_F(DesenharTexto, TextoVazioNaoDesenhaMasACaixaSim) {
   mm.DesenharTexto("", AlinharEsquerda, 10, 10, 0, 0);
+  mm.DesenharTextoAjustado("", AlinharEsquerda, 10, 10, 30, 6, 10);
   EXPECT_TRUE(canvas.operacoes.empty());
   mm.DesenharTextoEmCaixa("", AlinharEsquerda, 10, 10, 30, 6);
   EXPECT_EQ(canvas.operacoes, (std::vector{Operacao::Ret({100, 100, 400, 160}, 1)}));
@@ -183,6 +203,7 @@
   Alinhamento alinhamento;
   int pontos, esticamento;  // the font the text is drawn in
   int x, y;
+  bool inteiro = true;  // what CabeAjustado answers: printed whole, not cut
 };
 
 TEST_F(DesenharTexto, TextoLongoCondensadoDepoisMenorSoEntaoCortado) {
@@ -193,6 +214,7 @@
       // 72 x 25 = 1800: 98 % gives 1764, 99 % 1782.
       {"um_pouco_longo", 72, AlinharEsquerda, 10, 98, 110, 500},
       {"um_pouco_longo_a_direita", 72, AlinharDireita, 10, 98, 1890 - 1764, 500},
+      {"um_pouco_longo_ao_centro", 72, AlinharCentro, 10, 98, 110 + 8, 500},
       // 118 x 25 x 60 % = 1770 still fits at 10 pt.
       {"no_limite_do_esticamento", 118, AlinharEsquerda, 10, 60, 110, 500},
       // 119 x 25 x 60 % = 1785 does not: 9 pt (22 px, 37 high) at the widest
@@ -200,14 +222,20 @@
       {"menor_e_mais_largo", 119, AlinharEsquerda, 9, 68, 110, 501},
       // 197 x 15 x 60 % = 1773 at 6 pt (25 high), the last that fits.
       {"no_limite_do_tamanho", 197, AlinharEsquerda, 6, 60, 110, 507},
-      // Beyond both limits: 6 pt at 60 %, cut at the inner edge.
-      {"alem_dos_limites", 250, AlinharEsquerda, 6, 60, 110, 507},
-      {"alem_dos_limites_a_direita", 250, AlinharDireita, 6, 60, 1890 - 2250, 507},
+      // Beyond both limits: 6 pt at 60 %, cut at the inner edge. One character
+      // more is enough: 198 x 15 x 60 % = 1782.
+      {"um_caractere_alem", 198, AlinharEsquerda, 6, 60, 110, 507, false},
+      {"alem_dos_limites", 250, AlinharEsquerda, 6, 60, 110, 507, false},
+      {"alem_dos_limites_a_direita", 250, AlinharDireita, 6, 60, 1890 - 2250, 507, false},
+      // Centred, it is cut by the same 235 px on both sides.
+      {"alem_dos_limites_ao_centro", 250, AlinharCentro, 6, 60, 110 - 235, 507, false},
   };
   canvas.DefinirNegrito(true);
   for (const CasoAjuste& c : casos) {
     canvas.operacoes.clear();
-    const std::string texto(static_cast<std::size_t>(c.caracteres), 'W');
+    const std::string texto = Letras(c.caracteres);
+    EXPECT_EQ(mm.CabeAjustado(texto, 180, 10), c.inteiro) << c.nome;
+    EXPECT_TRUE(canvas.operacoes.empty()) << c.nome;  // asking draws nothing
     mm.DesenharTextoAjustadoEmCaixa(texto, c.alinhamento, 10, 49, 180, 6, 10);
     EXPECT_EQ(canvas.operacoes,
               (std::vector{Operacao::Ret({100, 490, 1900, 550}, 1),
@@ -219,6 +247,66 @@
   }
 }
 
+TEST_F(DesenharTexto, TextoAjustadoSemCaixaUsaORetanguloInteiro) {
+  // The same rectangle without the outline and its inset: 1800 px between the
+  // edges 100 and 1900, band 490..550.
+  const CasoAjuste casos[] = {
+      // 72 x 25 = 1800 fits to the pixel; inside the box it did not.
+      {"cabe_no_pixel", 72, AlinharEsquerda, 10, 100, 100, 499},
+      // 73 x 25 = 1825: 98 % gives 1788, 99 % 1806.
+      {"um_pouco_longo", 73, AlinharEsquerda, 10, 98, 100, 499},
+      {"um_pouco_longo_a_direita", 73, AlinharDireita, 10, 98, 1900 - 1788, 499},
+      {"um_pouco_longo_ao_centro", 73, AlinharCentro, 10, 98, 100 + 6, 499},
+      // 120 x 25 x 60 % = 1800 still fits at 10 pt.
+      {"no_limite_do_esticamento", 120, AlinharEsquerda, 10, 60, 100, 499},
+      // 121 x 25 x 60 % = 1815 does not: 121 x 22 x 67 % = 1783 (68 % gives 1810).
+      {"menor_e_mais_largo", 121, AlinharEsquerda, 9, 67, 100, 501},
+      // 200 x 15 x 60 % = 1800 is the last that fits, 201 characters take 1809.
+      {"no_limite_do_tamanho", 200, AlinharEsquerda, 6, 60, 100, 507},
+      {"um_caractere_alem", 201, AlinharEsquerda, 6, 60, 100, 507, false},
+      {"um_caractere_alem_a_direita", 201, AlinharDireita, 6, 60, 1900 - 1809, 507, false},
+  };
+  canvas.DefinirNegrito(true);
+  for (const CasoAjuste& c : casos) {
+    canvas.operacoes.clear();
+    const std::string texto = Letras(c.caracteres);
+    // A box of 182 mm has this rectangle's 1800 px between its inner edges.
+    EXPECT_EQ(mm.CabeAjustado(texto, 182, 10), c.inteiro) << c.nome;
+    mm.DesenharTextoAjustado(texto, c.alinhamento, 10, 49, 180, 6, 10);
+    EXPECT_EQ(canvas.operacoes,
+              (std::vector{Operacao::Txt(texto, c.x, c.y, {100, 490, 1900, 550},
+                                         EstadoFonte{"Arial", c.pontos, true, c.esticamento})}))
+        << c.nome;
+    EXPECT_EQ(canvas.fonte, (EstadoFonte{"Arial", 10, true, 100})) << c.nome;
+  }
+}
+
+TEST_F(DesenharTexto, AjusteParteDosPontosDadosEVoltaAEles) {
+  // From 8 pt in the 1780 px box: bold is 20 px a character and 33 px high at
+  // 8 pt, 17 px and 29 px at 7 pt.
+  const CasoAjuste casos[] = {
+      {"cabe_no_pixel", 89, AlinharEsquerda, 8, 100, 110, 503},
+      // 148 x 20 x 60 % = 1776.
+      {"no_limite_do_esticamento", 148, AlinharEsquerda, 8, 60, 110, 503},
+      // 149 x 20 x 60 % = 1788; 149 x 17 x 70 % = 1773 (71 % gives 1798).
+      {"menor_e_mais_largo", 149, AlinharEsquerda, 7, 70, 110, 505},
+      {"no_limite_do_tamanho", 197, AlinharEsquerda, 6, 60, 110, 507},
+  };
+  canvas.DefinirNegrito(true);
+  canvas.DefinirTamanhoFonte(8);
+  for (const CasoAjuste& c : casos) {
+    canvas.operacoes.clear();
+    const std::string texto = Letras(c.caracteres);
+    mm.DesenharTextoAjustadoEmCaixa(texto, c.alinhamento, 10, 49, 180, 6, 8);
+    EXPECT_EQ(canvas.operacoes,
+              (std::vector{Operacao::Ret({100, 490, 1900, 550}, 1),
+                           Operacao::Txt(texto, c.x, c.y, {110, 500, 1890, 540},
+                                         EstadoFonte{"Arial", c.pontos, true, c.esticamento})}))
+        << c.nome;
+    EXPECT_EQ(canvas.fonte, (EstadoFonte{"Arial", 8, true, 100})) << c.nome;
+  }
+}
+
 TEST_F(DesenharTexto, TextoAjustadoQueCabeEhOTextoEmCaixa) {
   canvas.DefinirNegrito(true);
   // The amount box has 230 px inside: "1.234.567,89" (300 px) would not fit.
@@ -229,7 +317,51 @@
     canvas.operacoes.clear();
     mm.DesenharTextoAjustadoEmCaixa(texto, AlinharDireita, 165, 5, 25, 6, 10);
     EXPECT_EQ(canvas.operacoes, emCaixa) << texto;
-  }
+    // Without the box, likewise, it is the plain text in the rectangle.
+    canvas.operacoes.clear();
+    mm.DesenharTexto(texto, AlinharDireita, 165, 5, 25, 6);
+    const std::vector<Operacao> semCaixa = canvas.operacoes;
+    canvas.operacoes.clear();
+    mm.DesenharTextoAjustado(texto, AlinharDireita, 165, 5, 25, 6, 10);
+    EXPECT_EQ(canvas.operacoes, semCaixa) << texto << " sem caixa";
+  }
+}
+
+TEST_F(DesenharTexto, ValorLongoEhCondensadoNaCaixaDoValor) {
+  canvas.DefinirNegrito(true);
+  const std::string valor = "1.234.567,89";  // 300 px
+  // 230 px inside the box: 76 % gives 228, 77 % 231.
+  mm.DesenharTextoAjustadoEmCaixa(valor, AlinharDireita, 165, 5, 25, 6, 10);
+  // 250 px without it: 83 % gives 249, 84 % 252.
+  mm.DesenharTextoAjustado(valor, AlinharDireita, 165, 5, 25, 6, 10);
+  EXPECT_EQ(canvas.operacoes,
+            (std::vector{Operacao::Ret({1650, 50, 1900, 110}, 1),
+                         Operacao::Txt(valor, 1890 - 228, 60, {1660, 60, 1890, 100},
+                                       EstadoFonte{"Arial", 10, true, 76}),
+                         Operacao::Txt(valor, 1900 - 249, 50 + 9, {1650, 50, 1900, 110},
+                                       EstadoFonte{"Arial", 10, true, 83})}));
+}
+
+TEST_F(DesenharTexto, CabeAjustadoAteOUltimoCaractereQueSaiInteiro) {
+  struct Caso {
+    bool negrito;
+    double largura;
+    int pontos;
+    int maximo;  // characters
+  };
+  // At 6 pt and 60 % a character takes 9 px in bold and 7.2 px in regular;
+  // the box has 2 mm less inside. The starting size does not move the limit.
+  for (const Caso c : {Caso{true, 180, 10, 197}, Caso{true, 180, 8, 197}, Caso{true, 25, 10, 25},
+                       Caso{true, 3, 10, 1}, Caso{false, 180, 10, 247}}) {
+    canvas.DefinirNegrito(c.negrito);
+    canvas.DefinirTamanhoFonte(c.pontos);
+    const EstadoFonte antes = canvas.fonte;
+    EXPECT_TRUE(mm.CabeAjustado(Letras(c.maximo), c.largura, c.pontos)) << c.maximo;
+    EXPECT_EQ(canvas.fonte, antes) << c.maximo;
+    EXPECT_FALSE(mm.CabeAjustado(Letras(c.maximo + 1), c.largura, c.pontos)) << c.maximo;
+    EXPECT_EQ(canvas.fonte, antes) << c.maximo;
+  }
+  EXPECT_TRUE(canvas.operacoes.empty());
 }
 
 TEST_F(DesenharTexto, LinhaHorizontalTerminaNaSomaEmMilimetrosComACanetaDoUltimoRetangulo) {
@@ -245,6 +377,9 @@
 TEST_F(DesenharTexto, NaoMexeNaFonteNemNoPincel) {
   canvas.DefinirNegrito(true);
   mm.DesenharTextoEmCaixa("X", AlinharCentro, 0, 0, 10, 6);
+  // Too long even at the smallest: the font still comes back.
+  mm.DesenharTextoAjustadoEmCaixa(Letras(20), AlinharCentro, 0, 0, 10, 6, 10);
+  mm.DesenharTextoAjustado(Letras(20), AlinharCentro, 0, 0, 10, 6, 10);
   mm.DesenharLinhaHorizontal(0, 0, 10);
   EXPECT_EQ(canvas.fonte, (EstadoFonte{"Arial", 10, true}));
   EXPECT_FALSE(canvas.canetaSolida);
